When a read fails part-way through a file, `sha256_file` treats the failure as the end of the file and returns the digest of whatever was read so far. The caller gets a well-formed digest of the wrong content, so a failing disk or network mount looks like a bad archive. Please report such a failure as an error that names the file, how many bytes were read before it and the system's reason. A read merely interrupted by a signal should carry on. Digests of files that read cleanly must stay the same.

The loop in `sha256_file` asks `std::fread` for 65536 bytes at a time and stops at the first short count. The comment there says openly that a short read means end of file or a read error, and that either ends the digest. The `std::fread` count alone cannot tell the two apart, and nothing in the loop calls `std::ferror`. After a failed read, `EVP_DigestFinal_ex` therefore runs on a prefix of the file and the function returns success.

The result is misleading, because the digest is correct for the bytes that arrived and carries no sign that some are missing. The header calls this digest the only integrity check on archives, so a caller probably compares it with an expected value and reports a mismatch. A user would then download the archive again, although the real trouble is the disk or the mount. The function already returns `result<std::string>`, so it has a proper way to say that the read failed.

Take a file of 200000 bytes whose storage fails at offset 131072. Today two full blocks are hashed, the third `std::fread` returns 0, and the caller receives the digest of the first 131072 bytes. With the new lines the caller receives "cannot read <path> after 131072 bytes: Input/output error", assuming the system reports `EIO`. A healthy file of 100000 bytes still gives one block of 65536 and one of 34464, the same bytes go to `EVP_DigestUpdate`, and the digest is unchanged.

The smallest remedy would be a single `std::ferror` check after the loop with a fixed message. That would stop the wrong digest, but it would lose both the position and the reason, which are what separate a bad sector from a dropped mount. `errno` also has to be saved close to the failing call, before other library calls can overwrite it. I therefore put the read into a helper, `read_block`, which returns the count together with an error number, and leave the wording to a second helper, `read_failure`.

An interrupted read needs separate treatment. If a signal handler is installed without automatic restart, a read on some file systems can fail with `EINTR`, and the stream then has its error flag set although nothing is wrong with the file. Turning that into a reported failure would be a nuisance, so `read_block` clears the flag and asks for the rest of the same block. It keeps adding to the count it already has, so bytes delivered before the interruption are neither lost nor hashed twice.

A few details matter for the error number. `errno` is set to 0 before each `std::fread` and consulted only when the block is short and `std::ferror` is set, so a stale value cannot leak into the message. If the library flags an error without setting `errno`, I fall back to `EIO`, because an error number of 0 would read as a clean end of file. The error is checked before `EVP_DigestUpdate`, and the reported count includes the bytes of the incomplete block. `std::generic_category().message` supplies the reason on both platform branches without a separate conversion for each.

The header documents "cannot read <path>" for a file that cannot be opened, and that text should stay exactly as it is. The new message begins the same way and adds its details after the path, so the two remain recognisably related and still fit on one line. The signature does not change, and callers that check the result already have a path for the new error.

Tests should pin the digest of an empty file, of a file of exactly 65536 bytes and of one slightly longer, since these cover the ways the loop ends. On Linux, `/proc/self/mem` is a handy failing input, because it opens but normally cannot be read at offset 0. Today it yields the digest of empty input, starting with e3b0c442, and afterwards it should yield "cannot read /proc/self/mem after 0 bytes: Input/output error". The interrupted case is harder to provoke and probably needs a special file system, so I would check it by reading the code.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "tree/layout.hpp"
 
@@ -17,6 +20,13 @@
 };
 struct digest_freer {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// What read_block got. With error zero, a count below the block size means end
+// of file; otherwise error is the errno value of the failed read.
+struct block_read {
+    std::size_t got = 0;
+    int error = 0;
 };
 
 // Opens a regular file for raw reading; a directory counts as unreadable even
@@ -32,6 +42,29 @@
     // Reads are whole 64 KiB blocks; a stdio buffer would only add a copy.
     if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// Fills the block unless the file ends or a read fails first. A read that a
+// signal interrupted goes on where it stopped.
+block_read read_block(std::FILE* file, unsigned char* block, std::size_t size) {
+    block_read piece;
+    for (;;) {
+        errno = 0;
+        piece.got += std::fread(block + piece.got, 1, size - piece.got, file);
+        const int error = errno;
+        if (piece.got == size || !std::ferror(file)) return piece;
+        if (error != EINTR) {
+            piece.error = error != 0 ? error : EIO;
+            return piece;
+        }
+        std::clearerr(file);
+    }
+}
+
+// The message for a file that opened but failed after `count` bytes.
+std::string read_failure(const std::filesystem::path& path, std::uintmax_t count, int error) {
+    return "cannot read " + path_text(path) + " after " + std::to_string(count) +
+           " bytes: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -55,12 +88,15 @@
         return fail("EVP_sha256 init failed");
 
     std::array<unsigned char, 65536> block;
+    std::uintmax_t hashed = 0;
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got != 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1)
+        const block_read piece = read_block(file.get(), block.data(), block.size());
+        if (piece.error != 0) return fail(read_failure(path, hashed + piece.got, piece.error));
+        if (piece.got != 0 && EVP_DigestUpdate(context.get(), block.data(), piece.got) != 1)
             return fail("EVP_DigestUpdate failed");
-        // A short read means end of file or a read error; either ends the digest.
-        if (got < block.size()) break;
+        hashed += piece.got;
+        // Read errors have returned above, so a short block means end of file.
+        if (piece.got < block.size()) break;
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
